When a parameter, request body or response is a local `#...` reference that leads to nothing, the resolved spec drops what it stood for in silence. The reader sees an operation that seems to take no such parameter or body, or a response with no content, and cannot tell a broken description from a sparse one. The spec's `warnings` should say so in plain words: the operation, the reference and what is missing as a result. A reference broken in many operations should give one line, and a badly broken document should not flood the list. Endpoints themselves stay as they are.

Of the places that follow a Reference Object through `resolved` and get a null pointer when it leads nowhere, three matter here. `add_parameters` skips the element with `continue`, `add_request_body` returns early, and `responses_of` falls back to the declared value, which is usually just the `$ref`. None of them records that anything happened. That tolerance is right, because one broken reference should not cost the user the whole description. What is missing is a text that tells the user about it.

`ResolvedSpec` already has the right home for such a text: `warnings`, a list of strings beside the tags, endpoints and servers. At its end, `resolve` fills `spec.tags` and `spec.servers` and returns, without putting anything into `warnings`. So I need no new member in a header and no new form for the page, only sentences in a list that callers already receive.

I considered putting the text where the gap is, for instance as the `description` of the affected response. That works for a response, which still has a row for its status, but not for the other two. A parameter whose reference is broken has no name or location to list, and a made-up `bodyDoc` would claim a body with a content type nobody declared. The mock server also reads this spec, so invented entries could change how it answers. Warnings leave the endpoints exactly as they are.

Each sentence has to let the user find the fault, so it starts with the operation, then quotes the reference in backticks, as the existing `paths` error quotes its key, and ends with the consequence. The consequence differs: a parameter or a body is left out, while a response is shown without what the reference should have given. I say "without it" rather than "only its status", because a `description` written beside the `$ref` is still read from the declared value.

Take `GET /pets` with the parameter `{$ref: "#/components/parameters/Limit"}` and no such component. Today `resolved` gives null, the loop continues, the endpoint lacks the parameter, and `warnings` is empty. With the new lines the endpoint is the same, and `warnings` holds one text: the method's text, probably `GET`, then "/pets: the parameter reference `#/components/parameters/Limit` leads to nothing, so the parameter is left out".

Repetition is the next concern. Parameters on a path item are read again for each of its operations, and a shared error response may be referenced by hundreds of them. One line per use would bury the list, so I keep one entry per kind of part and reference, name the first operation and count the others. If three operations respond with a missing `#/components/responses/Error`, the single text begins with the first operation followed by "and 2 more operations". One operation may use that reference for both 400 and 404, so each entry remembers the number of the operation that last used it and counts that operation once.

The list also needs a limit. Every text contains a path, and a hostile document can combine a very long path with a great many different broken references. I name at most 50 references and add one closing sentence if there are others. The small limit also makes a linear search through the entries good enough, so there is no need for a map. The closing sentence gives no count of the rest, because an exact count would require remembering all of them.

Only references that begin with `#` are reported. The header says that external references must already be inlined before this code runs, so whatever does the inlining is probably the better place to report one it failed to fetch, and reporting it here as well could show the same fault twice. The check looks at the reference as the operation writes it. A local reference that leads through further references to a dead end, or round in a cycle, is therefore reported under the text the user can find in the operation.

The collector belongs to `SchemaMemo`, which lives for one resolution and already reaches `add_request_body` and `responses_of`. `add_parameters` does not take the memo, so I pass it the collector alone and leave the schema bounds out of its reach. `endpoint_of` announces the operation before the first parameters are read, because path-level parameters have to be attributed to it too. The entries hold the references as `std::string_view` into the document, which is safe because `resolve` turns them into strings before it returns.

In `add_request_body` I separate the declared value from the followed one. At present a single pointer, `body`, is overwritten by the result of `resolved`, so an absent `requestBody` and a broken one end at the same `return`. Only the second deserves a warning; an operation that declares no body must stay silent. The path for a body that resolves is unchanged.

Callers see one difference: `warnings` can now hold texts where it was empty. The spec loader calls `resolve_spec_document` on a bundled document, and I still have to check that it appends its own warnings, if it has any, rather than assigning over these. The mock command probably has no interest in them. No signature in the header changes, so every existing call compiles as before.

A test should resolve a document with one broken parameter, one broken request body and one broken response and compare the three texts in full. It should also pin that a shared broken reference gives one text with the right count, including an operation that uses it under two statuses, and that 51 different broken references give 50 named texts plus the closing one. An intact document should still have no warnings from here, and so should one whose operation simply has no `requestBody`. Checking the endpoints in the same cases would confirm that only the list has changed.

@@ -74,6 +74,68 @@
     T value;
     std::size_t nodes = 0;
     bool cut = false;
+};
+
+// What a reference was to give, and what becomes of it when the reference leads to nothing.
+struct ReferencedPart {
+    std::string_view name;
+    std::string_view outcome;
+};
+constexpr ReferencedPart referenced_parameter{"parameter", "the parameter is left out"};
+constexpr ReferencedPart referenced_body{"request body", "the body is left out"};
+constexpr ReferencedPart referenced_response{"response", "the response is shown without it"};
+
+// Warnings name at most this many references: each text holds a path, which may be long.
+constexpr std::size_t max_named_references = 50;
+
+// The local references of operations that lead to nothing, told once each in the spec's warnings.
+// External ones are left to whoever inlines them.
+struct LostReferences {
+    struct Lost {
+        ReferencedPart part;
+        std::string_view reference;  // the document's own text
+        std::string first_operation;
+        std::size_t operations;
+        std::size_t last_operation;
+    };
+    std::vector<Lost> named;
+    bool more = false;
+    std::string operation;
+    std::size_t operation_number = 0;
+
+    void start_operation(HttpMethod method, const std::string& path) {
+        operation = std::string(schema::to_text(method)) + " " + path;
+        ++operation_number;
+    }
+    void add(const ReferencedPart& part, const Json& value) {
+        const auto reference = text_member(value, "$ref");
+        if (!reference || !reference->starts_with("#")) return;
+        auto same = std::find_if(named.begin(), named.end(), [&](const Lost& lost) {
+            return lost.reference == *reference && lost.part.name == part.name;
+        });
+        if (same == named.end()) {
+            if (named.size() < max_named_references) named.push_back(Lost{part, *reference, operation, 1, operation_number});
+            else more = true;
+        } else if (same->last_operation != operation_number) {
+            ++same->operations;
+            same->last_operation = operation_number;
+        }
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Lost& lost : named) {
+            std::string text = lost.first_operation;
+            if (lost.operations > 1) {
+                text += " and " + std::to_string(lost.operations - 1) + " more operation";
+                if (lost.operations > 2) text += "s";
+            }
+            text.append(": the ").append(lost.part.name).append(" reference `").append(lost.reference);
+            text.append("` leads to nothing, so ").append(lost.part.outcome);
+            out.push_back(std::move(text));
+        }
+        if (more) out.push_back("more references lead to nothing; only the first " + std::to_string(max_named_references) + " are named");
+        return out;
+    }
 };
 
 // Operations of one document often share a schema by reference; what a shared schema gives is
@@ -93,6 +155,7 @@
     std::shared_ptr<const Json> kept_document;
     // A Swagger 2.0 description: bodies are parameters, responses give their schema directly.
     bool swagger_2 = false;
+    LostReferences lost;
 
     explicit SchemaMemo(const Json& document)
         : document_values(count_values(document)),
@@ -210,11 +273,14 @@
 
 // An operation's parameter replaces the path item's of the same name and location.
 void add_parameters(const Json& document, const Json* list, schema::Request& request, std::vector<ParamDoc>& docs,
-                    std::size_t overridable) {
+                    std::size_t overridable, LostReferences& lost) {
     if (!list) return;
     for (const Json& element : *list) {
         const Json* param = resolved(document, element);
-        if (!param) continue;
+        if (!param) {
+            lost.add(referenced_parameter, element);
+            continue;
+        }
         auto name = text_member(*param, "name");
         auto location = text_member(*param, "in");
         if (!name || !location) continue;
@@ -294,9 +360,13 @@
 }
 
 void add_request_body(const Json& document, const Json& operation, ResolvedEndpoint& endpoint, SchemaMemo& memo) {
-    const Json* body = member(operation, "requestBody");
-    if (body) body = resolved(document, *body);
-    if (!body) return;
+    const Json* declared = member(operation, "requestBody");
+    if (!declared) return;
+    const Json* body = resolved(document, *declared);
+    if (!body) {
+        memo.lost.add(referenced_body, *declared);
+        return;
+    }
     auto media = chosen_media(*body);
     if (!media) return;
     const auto& [content_type, media_object] = *media;
@@ -456,6 +526,7 @@
         ResponseDoc doc;
         doc.status = status;
         const Json* followed = resolved(document, declared);
+        if (!followed) memo.lost.add(referenced_response, declared);
         const Json& response = followed ? *followed : declared;
         doc.description = non_empty_text(response, "description");
         if (memo.swagger_2) {
@@ -495,9 +566,10 @@
     endpoint.request.protocol = schema::Protocol::Http;
     endpoint.request.method = method;
     endpoint.request.url = template_url(base, path);
-    add_parameters(document, list_member(path_item, "parameters"), endpoint.request, endpoint.parameters, 0);
+    memo.lost.start_operation(method, path);
+    add_parameters(document, list_member(path_item, "parameters"), endpoint.request, endpoint.parameters, 0, memo.lost);
     add_parameters(document, list_member(operation, "parameters"), endpoint.request, endpoint.parameters,
-                   endpoint.parameters.size());
+                   endpoint.parameters.size(), memo.lost);
     if (memo.swagger_2) add_request_body_2_0(document, path_item, operation, endpoint, memo);
     else add_request_body(document, operation, endpoint, memo);
     endpoint.path = path;
@@ -570,6 +642,7 @@
     }
     spec.tags = tags_of(document);
     spec.servers = servers(document);
+    spec.warnings = memo.lost.texts();
     return spec;
 }
 
